The exchange tests state the limits of the numeric field types in mixed ways: C macros such as INT_MIN and FLT_MAX in some checks, bare numbers such as 65535, 4294967295u and -32768 in others. INT_MIN belongs to int, while the fields are int32_t, and a reader has to recognise the bare numbers. Expected values and inputs that stand for a type's limit should say which type they mean. The conversion checks should also cover the signed 16-bit and 32-bit limits exactly, and the first value beyond the upper ones. The serializer itself must behave as before.

The checks on whole numbers and reals depend on the limits of the field types, and they spell those limits in two styles. The table for int32_t expects INT_MAX and INT_MIN, and the writer check passes FLT_MAX. The unsigned checks expect 65535 and 4294967295u, and the object for the file test gets -32768 for its int16_t field. All these values are correct, but only some of them say that they are limits, and none names the field type.

The macros are the outdated part. INT_MIN describes int, whereas the want member of Whole and the out.whole field are int32_t. The two agree on the platforms in use, yet the check relies on that agreement without saying so. The exchanger interface declares its whole numbers with fixed widths on purpose, so the tests should take the limit from the same type. std::numeric_limits does exactly that.

Written out in full, std::numeric_limits<int32_t>::max() makes the table rows long and hides the input text they are about. I therefore add two small constexpr variable templates, kMin and kMax, next to the log source names. An expectation then reads kMax<uint16_t>, which is hardly longer than the number and carries the type. Plain constants for each type would also work, but they would need one name per type and limit, and nothing would tie the name to the type.

For kMin I use lowest() and not min(). For whole types the two are equal, but for float min() is the smallest positive value, and somebody who later writes kMin<float> would get a surprising number. No check needs kMin for a real today, so the choice costs nothing. A short comment records the reason.

The helpers also simplify the writer checks. writeAs deduces T from its argument, so at present writeAs<uint16_t>(65535) must name the type, because the literal alone is an int. kMax<uint16_t> already has type uint16_t, so writeAs(kMax<uint16_t>) picks the right overload by itself. The check with -5 keeps its explicit int16_t, since a literal still needs it.

I keep the expected texts as literal digits. Computing L"65535" from the limit, for instance with std::to_wstring, would compare one formatting routine with another and would no longer show what stands in the tree. So only the value side uses the helpers, and the text side stays spelled out. The same holds for the largest float, whose first ten digits remain 3402823466. Only the argument of that check and the comment above it change, because both refer to FLT_MAX by name.

Naming the limits also shows which neighbouring values are not checked. In the int32_t table the out-of-range inputs are 99999999999 and its negative, both far away. A loader that went wrong only at the exact limit, or at the first number beyond it, would still pass those two rows. I add 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which must stop at kMax<int32_t> and kMin<int32_t>. The comment above the table already states that rule for numbers out of range.

The 16-bit types follow another rule, and the new cases have to respect it. The check for 70000 expects 4464, the low 16 bits, so these types wrap. Hence 32767 loads as kMax<int16_t>, while 32768 loads as kMin<int16_t>: its low 16 bits are 0x8000, which is -32768 in an int16_t. For uint32_t the present checks cut 99999999999 to 4294967295 and do not wrap it. The input 4294967296 must therefore also give kMax<uint32_t>, whereas wrapping would give 0. The comment there speaks of 99999999999 alone, so I reword it to cover both inputs.

No existing check changes its meaning. loadAs<uint16_t>(L"-1") is compared with 65535 today and with kMax<uint16_t> afterwards, which is the same number. writeAs<int32_t>(INT_MIN) gives L"-2147483648" and so does writeAs(kMin<int32_t>). In the file test, out.whole, out.unsigned16 and out.whole16 hold the same values as before. I leave out.unsigned32 at 4000000000u, because that number is chosen for being too large for int32_t and not for being a limit.

On the writing side I add the two int16_t limits and the upper int32_t limit, so the writer is pinned at both ends of the signed types. The includes follow the code: <cfloat> and <climits> served only these macros and go, <limits> comes in for the helpers, and <cstdint> comes in because the tests name the fixed-width types directly. <cmath> stays, as it probably serves the infinity check on reals. If one of the new cases ever fails, the conversion in the loader or writer is what needs attention, and the check already names the type concerned.

@@ -1,9 +1,9 @@
 // Single fields and child objects through the two exchangers.
 #include <gtest/gtest.h>
 
-#include <cfloat>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Serializer/InputLoader.h"
@@ -36,6 +36,13 @@
 const char* const kLoader = "serializer\\InputLoader";
 const char* const kWriter = "serializer\\OutputWriter";
 
+// The limits of a field type, named by that type. lowest() equals min() for whole numbers; for
+// reals min() would be the smallest positive value and not the lower end.
+template <typename T>
+constexpr T kMin = std::numeric_limits<T>::lowest();
+template <typename T>
+constexpr T kMax = std::numeric_limits<T>::max();
+
 // The start value shows whether the loader wrote at all: loadAs<int32_t>(L"abc", 7) has to give 0,
 // and a 7 would mean that the field was left alone.
 template <typename T>
@@ -74,7 +81,10 @@
   // and numbers out of range stop at the limit.
   struct Whole { const wchar_t* text; int32_t want; } wholes[] = {
       {L"42", 42}, {L"  -17", -17}, {L"+5x", 5}, {L"abc", 0}, {L"", 0}, {L"1.9", 1},
-      {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN}, {L"\t 3", 3},
+      {L"\t 3", 3}, {L"2147483647", kMax<int32_t>}, {L"-2147483648", kMin<int32_t>},
+      // One past each limit, then far past it.
+      {L"2147483648", kMax<int32_t>}, {L"-2147483649", kMin<int32_t>},
+      {L"99999999999", kMax<int32_t>}, {L"-99999999999", kMin<int32_t>},
   };
   // The start value 7 is none of the wanted results, so a field left unchanged fails in each row.
   for (const auto& c : wholes) EXPECT_EQ(loadAs<int32_t>(c.text, 7), c.want) << c.text;
@@ -83,15 +93,18 @@
   // becomes 1 in the same way.
   EXPECT_EQ(loadAs<int16_t>(L"70000"), 4464);  // the low 16 bits
   EXPECT_EQ(loadAs<int16_t>(L"-2"), -2);
-  EXPECT_EQ(loadAs<uint16_t>(L"-1"), 65535);
+  EXPECT_EQ(loadAs<int16_t>(L"32767"), kMax<int16_t>);
+  EXPECT_EQ(loadAs<int16_t>(L"32768"), kMin<int16_t>);  // one more wraps to the other end
+  EXPECT_EQ(loadAs<uint16_t>(L"-1"), kMax<uint16_t>);
   EXPECT_EQ(loadAs<uint16_t>(L"65537"), 1);
   EXPECT_EQ(loadAs<uint32_t>(L"abc", 9u), 0u);
   EXPECT_EQ(loadAs<uint32_t>(L"", 9u), 0u);
-  // A minus sign wraps around, so -1 becomes the largest value. 99999999999 ends at the same
-  // number by another way, because it is cut to the limit.
-  EXPECT_EQ(loadAs<uint32_t>(L"-1"), 4294967295u);
-  EXPECT_EQ(loadAs<uint32_t>(L" 4294967295"), 4294967295u);
-  EXPECT_EQ(loadAs<uint32_t>(L"99999999999"), 4294967295u);
+  // A minus sign wraps around, so -1 becomes the largest value. 4294967296 and 99999999999 end at
+  // the same number by another way, because they are cut to the limit.
+  EXPECT_EQ(loadAs<uint32_t>(L"-1"), kMax<uint32_t>);
+  EXPECT_EQ(loadAs<uint32_t>(L" 4294967295"), kMax<uint32_t>);
+  EXPECT_EQ(loadAs<uint32_t>(L"4294967296"), kMax<uint32_t>);
+  EXPECT_EQ(loadAs<uint32_t>(L"99999999999"), kMax<uint32_t>);
 
   EXPECT_FLOAT_EQ(loadAs<float>(L"2.500000"), 2.5f);
   EXPECT_FLOAT_EQ(loadAs<float>(L" -0.25e1"), -2.5f);
@@ -123,14 +136,19 @@
   EXPECT_EQ(writeAs(true), L"1");
   EXPECT_EQ(writeAs(false), L"0");
   EXPECT_EQ(writeAs<int16_t>(-5), L"-5");
-  EXPECT_EQ(writeAs<uint16_t>(65535), L"65535");
-  EXPECT_EQ(writeAs<int32_t>(INT_MIN), L"-2147483648");
-  EXPECT_EQ(writeAs<uint32_t>(4294967295u), L"4294967295");
+  // The limits bring their type along, so writeAs needs none here. Their texts are spelled out,
+  // since the digits are what the tree holds.
+  EXPECT_EQ(writeAs(kMin<int16_t>), L"-32768");
+  EXPECT_EQ(writeAs(kMax<int16_t>), L"32767");
+  EXPECT_EQ(writeAs(kMax<uint16_t>), L"65535");
+  EXPECT_EQ(writeAs(kMin<int32_t>), L"-2147483648");
+  EXPECT_EQ(writeAs(kMax<int32_t>), L"2147483647");
+  EXPECT_EQ(writeAs(kMax<uint32_t>), L"4294967295");
   // A huge real from a damaged save is written in full, not cut at a buffer.
   EXPECT_EQ(writeAs(1e300).size(), 301u + 7u);
-  // FLT_MAX is about 3.402823466e38, so its text starts with these ten digits when no exponent is
-  // used.
-  EXPECT_EQ(writeAs(FLT_MAX).substr(0, 10), L"3402823466");
+  // The largest float is about 3.402823466e38, so its text starts with these ten digits when no
+  // exponent is used.
+  EXPECT_EQ(writeAs(kMax<float>).substr(0, 10), L"3402823466");
   EXPECT_EQ(writeAs('\xE4'), L"\u00E4");
   // Texts, characters and character strings carry the escapes the reader removes.
   EXPECT_EQ(writeAs(std::wstring(L"a\"b\\c")), L"a\\\"b\\\\c");
@@ -191,11 +209,11 @@
   // tolerance.
   out.real64 = -12345.5;
   out.real32 = 2.5f;
-  out.whole = INT_MIN;
+  out.whole = kMin<int32_t>;
   // Too large for int32_t, so a detour through a signed conversion would change it.
   out.unsigned32 = 4000000000u;
-  out.unsigned16 = 65535;
-  out.whole16 = -32768;
+  out.unsigned16 = kMax<uint16_t>;
+  out.whole16 = kMin<int16_t>;
   out.truth = true;
   out.wideChar = L'"';
   out.narrowChar = '\\';
